RootView mishandles a model change that arrives while it is still handling the previous one. If the phase moves on while a screen is being retired or built, the window can end up with two screens in its layout, and the older one counts as current. If closing the recovery-key sheet leads to a further change, the view may act on a null sheet or delete a newly opened one. If dismissing an alert immediately brings the next text, that text goes into the closed box and is never seen. The window should settle on the model's latest state in these cases.

The view has one entry point for model changes: every `changed` signal runs `sync`, and `sync` swaps the screen and then brings the sheet and the alerts in line. That works as long as one run ends before the next starts. The signal is an ordinary Qt signal on the main thread, though, so anything `sync` calls that makes the model report a change runs `sync` again from inside. The present code half expects this, because a comment in `showScreen` speaks of a model change reported during construction. It only covers the case where that change keeps the same screen.

Suppose the view moves from setup to the lock screen, and building the lock screen leads the model to report the unlocked phase. Under the present lines the outer call has set `shown_` to `Screen::unlock`, but `screen_` still points at the setup widget it has already retired. The inner call retires that widget a second time, sets `shown_` to `Screen::library`, builds the library and adds it to the layout. Then the outer `build` returns and its lock screen overwrites `screen_`. Both widgets are now in the layout, `shown_` says library and `screen_` says lock screen. Later changes in the unlocked phase see nothing to correct.

There is a second opening one step earlier. `ModalSession::retire` hides the old screen and its dialogs, and hiding widgets moves the focus, which can probably lead to a model change too. At that moment `shown_` still names the old screen, so even a change that keeps the new phase starts a complete inner swap, and the outer call then builds the same screen again.

The cause is the same in both cases: the members describe the old state while code that can re-enter is running. So I record the new state first. `shown_` and the watermark are set right after the picture is taken, and `screen_` is emptied with `std::exchange` before `retire` gets the old widget. From then on a non-null `screen_` can only mean that an inner call has put its own screen in place. An inner call always runs on later model state, so its screen is the one to keep.

With that rule the setup example comes out right. The outer call empties `screen_`, retires setup and builds the lock screen. The inner call finds no screen to retire, sets `shown_` to `Screen::library` and installs the library. Back outside, `screen_` is non-null, so the lock screen just built is hidden and handed to `deleteLater`. I hide it explicitly because a child that was never shown would otherwise appear together with a parent that is still hidden. If the inner swap happens during `retire`, the outer call does not build at all.

I considered a flag that makes an inner `sync` return and has the outer one loop until nothing changes. It would need another member in the class, and it would delay the alerts and the sheet until the outer pass gets round to them. Comparing `shown_` with `screen` after the build is also tempting, but it fails when the phase goes away and comes back: both values are equal again although an inner call has already installed a widget. Testing `screen_` itself has no such hole.

I do not pass the discarded screen to `ModalSession::retire`. That function hides every dialog except the ones it is told to keep, and the inner `sync` may just have opened the recovery-key sheet. A widget that was never put in the layout needs only hiding and deferred deletion.

Showing the screen can re-enter as well, since a screen may react to its own show event. At present `show` comes before the fade starts, so after an inner swap the outer call would restart the overlay with its older picture. I move `show` to the end, after `fade_->start` and `fade_->raise`. All of this happens before control returns to the event loop, so the fade should look the same. When an inner call has replaced the screen during the build, the outer picture still fades out over the final screen, because the inner call had no old screen to take a picture of.

The recovery-key sheet has the same weakness in a sharper form. `closeFromOwner` runs while `recoverySheet_` still points at the sheet. If an inner `sync` closes it too, the member is null when the outer call reaches `recoverySheet_->deleteLater()`, which is then a call through a null pointer. If the inner call has opened the sheet for a newer id, the outer call deletes that one. I take the pointer out of the member before closing, and I read the model again afterwards, so a presentation withdrawn during the close does not get a sheet.

For the alerts the trouble is in the `finished` handler. The box has `Qt::WA_DeleteOnClose`, and that deletion is deferred, so `alert` is still set when the handler runs. Say the error box shows "A", the user presses OK, and the model answers `clearErrorMessage` by reporting "B" at once. The present code finds a box, writes "B" into a hidden widget about to be deleted, and opens nothing. Emptying `alert` before `clear()` makes the same report open a new box with "B". When the model simply has no text left, the inner `syncAlert` finds neither text nor box and does nothing.

The handler captures `alert` by reference. That is safe because the parameter refers to one of the view's own members and the connection has the view as its context object. One visible difference is that `currentScreen` returns null while a replacement is under construction, where it used to return the retired widget. Code that asks at that moment is unlikely, but it is worth a quick check.

Tests should use a model that changes inside a call. A screen factory that switches the phase to locked while it builds should leave the lock screen as `currentScreen`, with one screen in the layout. A `clearErrorMessage` that immediately sets a second message should leave a visible `errorAlert` with that second text. An ordinary phase change should still fade, and closing an alert with nothing behind it should leave no box.

@@ -4,6 +4,10 @@
  * recovery-key sheet and the two alerts in line with the model. User actions travel the other way:
  * closing a presentation clears its value in the model. The sheet and alerts are held in guarded
  * pointers, because they can be deleted independently of this view.
+ *
+ * A change can also be reported while sync is still at work on the one before, and sync then runs
+ * again from inside. The inner run sees the later state, so its result stands: the members are
+ * brought up to date before a call that may lead to such a change, and looked at again after it.
  */
 #include "RootView.h"
 
@@ -21,6 +25,8 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -104,30 +110,46 @@
     return nullptr;
 }
 
-// Swaps the screens in a fixed order: picture of the old one, its retirement, the new widget, then
-// the fade from the picture.
+// Swaps the screens in a fixed order: picture of the old one, its retirement, the new widget, the
+// fade from the picture, then the new widget's show. Retiring, building and showing may each report
+// a model change and so run this again from inside; the screen of the inner call is the one that
+// stays.
 void RootView::showScreen(Screen screen, bool animated) {
     QPixmap previous;
     // The picture must be taken while the old screen is still in place. It stays null when there
     // is nothing to fade from or the view is hidden.
     if (animated && screen_ && isVisible())
         previous = grab();
+    // Recorded before retiring and building, so a model change reported during either does not start
+    // a second build of the same screen.
+    shown_ = screen;
+    watermark_->setVisible(screen != Screen::library && screen != Screen::calculator);
+    QWidget* old = std::exchange(screen_, nullptr);
     // Whatever the old screen showed ends with it (the alerts are the root view's and stay), also when this
     // runs inside one of its dialogs: it is deleted once their loops have returned.
-    if (screen_)
-        ModalSession::retire(screen_, {noticeAlert_, errorAlert_});
-    // Recorded before building, so a model change reported during construction does not start a
-    // second build of the same screen.
-    shown_ = screen;
-    watermark_->setVisible(screen != Screen::library && screen != Screen::calculator);
-    screen_ = build(screen);
-    layout()->addWidget(screen_);
-    screen_->show();
+    if (old)
+        ModalSession::retire(old, {noticeAlert_, errorAlert_});
+    // The member was emptied above, so a screen found in it now was put there by an inner call.
+    if (!screen_) {
+        QWidget* built = build(screen);
+        if (screen_) {
+            // Overtaken while it was built. It is hidden explicitly, or it would appear together
+            // with a parent that is not shown yet. Retiring it would also end the dialogs that the
+            // inner call may have opened.
+            built->hide();
+            built->deleteLater();
+        } else {
+            screen_ = built;
+            layout()->addWidget(built);
+        }
+    }
     if (!previous.isNull())
         fade_->start(previous, fadeMilliseconds);
     // The new screen was created after the overlay and so lies above it; raising puts the overlay
     // back on top.
     fade_->raise();
+    // Last, so that a swap started by the screen's own show is not followed by this call's fade.
+    screen_->show();
 }
 
 bool RootView::isFading() const {
@@ -142,12 +164,19 @@
 // presents another, the first block closes the old sheet and the second opens the new one. The
 // same id leaves the open sheet untouched.
 void RootView::syncRecoveryKeySheet() {
+    if (recoverySheet_) {
+        const auto current = model_.recoveryKeyToPresent();
+        if (!current || current->id != recoverySheetId_) {
+            RecoveryKeySheet* closing = recoverySheet_;
+            // The member is emptied before closing, so that a change reported meanwhile neither
+            // closes this sheet again nor has its own new sheet deleted here.
+            recoverySheet_ = nullptr;
+            closing->closeFromOwner();
+            closing->deleteLater();
+        }
+    }
+    // Read only now: closing the old sheet may have changed what the model presents.
     const auto presentation = model_.recoveryKeyToPresent();
-    if (recoverySheet_ && (!presentation || presentation->id != recoverySheetId_)) {
-        recoverySheet_->closeFromOwner();
-        recoverySheet_->deleteLater();
-        recoverySheet_ = nullptr;
-    }
     if (presentation && !recoverySheet_) {
         recoverySheetId_ = presentation->id;
         auto* sheet = new RecoveryKeySheet(
@@ -187,11 +216,15 @@
     box->setStandardButtons(QMessageBox::Ok);
     box->setEscapeButton(QMessageBox::Ok);
     box->setWindowModality(Qt::WindowModal);
-    // The box deletes itself when closed, which also resets the guarded pointer, so the next text
-    // opens a new box.
+    // The box deletes itself when closed, but only after finished has been handled.
     box->setAttribute(Qt::WA_DeleteOnClose);
-    // However the alert goes away, its text goes with it; it never clears the other alert's.
-    connect(box, &QMessageBox::finished, this, [clear = std::move(clear)] { clear(); });
+    // However the alert goes away, its text goes with it; it never clears the other alert's. The
+    // member is emptied first: clearing may bring the next text at once, which has to open a new
+    // box instead of going into the closed one.
+    connect(box, &QMessageBox::finished, this, [&alert, clear = std::move(clear)] {
+        alert = nullptr;
+        clear();
+    });
     alert = box;
     box->open();
 }
